The detection tests each check a different part of an identification's result. Some look at the bar and the type the slot keeps, others at the bar and the slot's life. A slot could show the right text while it holds the wrong library row, or reports an unknown type as a failed read.

All of them should check the slot's state as well as its bar, and the row, name and chip count for a drive whose type is found. A slot that several different drives take in turn, including ones that cannot be identified, should be covered too.

An identification leaves its result in several places. The bar gets a text and a colour. The slot record gets `FlashTypeIndex`, `ChipCount` and `FlashTypeCopy`. The slot's life gets a stage, an `Identification` value and an `AwayReason`. A production run later depends on the record and the life, while the operator sees only the bar. The tests should therefore hold these three together, and today each of them holds a different subset.

The row-picking test checks the bar, `FlashTypeIndex` and the name in `FlashTypeCopy`, but it never looks at the slot's life. The loader-pass test does the reverse: it checks `Stage`, `Identified` and `Away`, but takes the type from the bar text alone. The high-level and tools test has the same gap. None of these is wrong, but a regression in one place can pass the very test that exercises it.

The failure table is the weakest spot. After each case settles, it compares the bar with `c.Text` and expects red. `Identification` separates `Unknown`, where no type matches or no chip answers, from `Failed`, where the ID could not be read. Both end in red, so the colour cannot tell them apart. An engine that showed the right text but recorded `Failed` would pass this check.

The failed-read test has the mirror image of that gap. It expects the read error on the bar, red, and an empty name in `FlashTypeCopy`, but it does not say that the life holds `Failed`. Once the slot is started anyway, the test reads the outcome of the last run. It does not state that the slot is then in `SlotStage::Ended`, with one run started and one ended. Both facts follow from what a slot's life promises.

The two-drive test shows the cost with concrete values. The second drive answers `0x78563412` at positions 0 and 2, and the row with that ID is row 1. Today slot 1 must show `pcs = 2  Type = Other DD  FlashID = 0x78563412` and have a `ChipCount` of 2. If its `FlashTypeIndex` were 0, the test would still pass. With the fuller check it expects index 1 and the name `Other DD` as well, so a wrong index fails there.

I want one statement of what an ended identification looks like, used wherever a test reaches that point. `ExpectIdentification` takes the expected result and checks the life, the absence of any started run, and the colour. `ExpectFound` adds what holds only when a type was found: the bar text, the row, the name and the chip count. Splitting them this way lets the failures share the first without inventing expectations about a type they do not have.

I could add the missing assertions to each test separately, but that is how the subsets came to differ. The next test would again copy whichever neighbour is nearest. A fixture class of its own would also work, but it would change the suite name of these tests for no gain, because the helpers need only the `Station` and a slot number. Free functions in the unnamed namespace match `DriveWithChips`, which is already one.

The expected values belong together, so a small `FoundType` holds the text, row, name and chip count. The small single-chip drive and the other double-die drive are each needed by more than one test, so they become constants. I keep the bar text as a full literal and do not assemble it from the other fields, because the exact spacing is part of what the tests pin down.

The other gap is a slot that is used more than once. The row-picking test destroys its station after each case, and the two-drive test gives each drive its own slot. On a bench, however, drives pass through the same sockets all day, and the slot record outlives each of them. Leftover state, such as a row index or a chip count, could therefore leak from one drive into the next, and no test would notice.

So one station takes six drives in turn, each unplugged before the next one is plugged in. With no socket map, a drive takes the first free slot, so each of them lands in slot 0. The order matters: a double die follows a single chip, a single chip follows an unknown drive, and a double die follows a failed read. In the second turn the slot must go from row 0 and one chip to row 1 and two chips. In the fourth turn it must come back to row 0 and one chip after a drive that matched nothing.

Between turns I expect the slot to be `Free` and not bound. Without that check, a drive that stayed bound would push the next one into slot 1, and the failure would show up as a confusing mismatch in the following turn. Waiting for the station to settle after `Unplug` should be enough, because a settled station has no device notification waiting, and the world delivers its notifications on the thread that calls `Unplug`.

Starting a slot has to stay out of the sequence. The station keeps a failed run's text on the bar until the next run starts, and identification texts do not cover it. If the test started the unreadable drive, the next drive's type would rightly not appear. The failed-read test already covers starting such a drive, so the sequence only identifies. That also lets every turn keep the expectation of zero runs started.

I also leave some expectations out on purpose. For a drive that is not identified in a reused slot, I do not assert what `FlashTypeCopy` or `ChipCount` holds, since nothing I know of promises a value there. The sequence does not set a format mode either. The rows it uses should fit their drives in any mode, because the double-die row is only needed when position 2 answers.

Two setups are now needed twice: the double-die row with its drive, and the persistent `ReadId` fault. Each becomes a helper next to `DriveWithChips`, with the same IDs, serial and fault settings as before. Every existing expectation survives, either in place or inside a helper. The check on `FlashCountSpin` and the comparison of the page with the options stay where they are, because they concern the shared page and not the slot.

@@ -7,6 +7,41 @@
 namespace {
 
 using testing::EngineTest;
+
+// What detection makes of a drive whose flash type it finds.
+struct FoundType {
+  const char* Text;  // on the slot's bar
+  int Row;           // in the library
+  const char* Name;
+  int Chips;
+};
+constexpr FoundType kSmallSlc{"pcs = 1  Type = Small SLC  FlashID = 0xEC75A5BD", 0, "Small SLC",
+                              1};
+constexpr FoundType kOtherDoubleDie{"pcs = 2  Type = Other DD  FlashID = 0x78563412", 1,
+                                    "Other DD", 2};
+
+// The slot's identification has ended with `result`: the slot is ready to start, no run has
+// begun, and its bar is blue when a flash type was found, red when not.
+void ExpectIdentification(Station& s, int slot, Identification result) {
+  const SlotLife life = s.Life(slot);
+  EXPECT_EQ(life.Stage, SlotStage::Identified);
+  EXPECT_EQ(life.Identified, result);
+  EXPECT_EQ(life.Away, AwayReason::None);
+  EXPECT_EQ(life.RunsStarted, 0u);
+  EXPECT_TRUE(life.Idle());
+  EXPECT_EQ(s.BarColour(slot),
+            result == Identification::Found ? TextColour::Blue : TextColour::Red);
+}
+
+// The slot shows the type and keeps it for its runs.
+void ExpectFound(Station& s, int slot, const FoundType& type) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ExpectIdentification(s, slot, Identification::Found);
+  EXPECT_EQ(s.BarText(slot), type.Text);
+  EXPECT_EQ(s.Slot(slot).FlashTypeIndex, type.Row);
+  EXPECT_EQ(s.Slot(slot).ChipCount, type.Chips);
+  EXPECT_EQ(s.Slot(slot).FlashTypeCopy.FlashName(), type.Name);
+}
 
 // Drives whose chip positions 0, 1 and 2 answer as given (true: the small drive's ID).
 std::shared_ptr<sim::VirtualDrive> DriveWithChips(bool chip1, bool chip2, bool loader = true) {
@@ -17,6 +52,34 @@
   auto drive = std::make_shared<sim::VirtualDrive>(d);
   if (loader) sim::testing::EnterLoader(*drive);
   return drive;
+}
+
+// Row 1 of the library: a double-die type with an ID of its own (kOtherDoubleDie).
+void AddOtherDoubleDieRow(ProductionSettings& settings) {
+  FlashTypeEntry& row = settings.FlashTypes[1];
+  row = settings.FlashTypes[0];
+  row.SetFlashName("Other DD");
+  row.SetMainFlashId(0x78563412);
+  row.SetDoubleDie(1);
+}
+
+// A drive of that type, in loader mode.
+std::shared_ptr<sim::VirtualDrive> OtherDoubleDieDrive() {
+  sim::DriveDescription d = sim::testing::SmallDrive();
+  d.Serial = "0000000000000042";
+  const sim::ChipId id{0x78, 0x56, 0x34, 0x12};
+  d.ChipIds = {id, sim::ChipId{}, id};
+  auto drive = std::make_shared<sim::VirtualDrive>(d);
+  sim::testing::EnterLoader(*drive);
+  return drive;
+}
+
+// Makes every ID read of the drive fail.
+void FailIdReads(sim::VirtualDrive& drive) {
+  sim::CommandFault fault;
+  fault.Kind = sim::CommandKind::ReadId;
+  fault.Persistent = true;
+  drive.AddFault(fault);
 }
 
 TEST_F(EngineTest, DetectionPicksTheRowThatFitsTheChipsFound) {
@@ -51,15 +114,13 @@
     Station& s = Start();
     int id = Plug(DriveWithChips(c.Chip1, c.Chip2));
     Settle();
-    EXPECT_EQ(s.BarText(0), c.Text);
-    EXPECT_EQ(s.BarColour(0), TextColour::Blue);
-    EXPECT_EQ(s.Slot(0).FlashTypeIndex, c.Row);
+    ExpectFound(s, 0, c.Row == 0 ? FoundType{c.Text, 0, "Double", 2}
+                                 : FoundType{c.Text, 1, "Single", 1});
     s.RunSynchronized([&] {
       EXPECT_EQ(s.Settings().Options.FlashTypeIndex(), c.Row);
       EXPECT_EQ(s.Page().FlashTypeSelection, c.Row);
       EXPECT_EQ(s.Settings().Options.FlashCount(), s.Slot(0).ChipCount);
     });
-    EXPECT_EQ(s.Slot(0).FlashTypeCopy.FlashName(), c.Row == 0 ? "Double" : "Single");
     world_.Unplug(id);
     station_.reset();
   }
@@ -69,27 +130,16 @@
 // single one's count alone, and a slot that ran another drive's loader pass still finds a
 // row listed before that drive's.
 TEST_F(EngineTest, EachSlotKeepsWhatItsOwnDriveIs) {
-  settings_->FlashTypes[1] = settings_->FlashTypes[0];
-  settings_->FlashTypes[1].SetFlashName("Other DD");
-  settings_->FlashTypes[1].SetMainFlashId(0x78563412);
-  settings_->FlashTypes[1].SetDoubleDie(1);
+  AddOtherDoubleDieRow(*settings_);
   settings_->Options.SetFormatMode(1);
   Station& s = Start();
   s.RunSynchronized([&] { s.Slot(0).FlashTypeSearchStart = 1; });
   Plug(DriveWithChips(false, false));
   Settle();
-  sim::DriveDescription d = sim::testing::SmallDrive();
-  d.Serial = "0000000000000042";
-  d.ChipIds = {sim::ChipId{0x78, 0x56, 0x34, 0x12}, sim::ChipId{},
-               sim::ChipId{0x78, 0x56, 0x34, 0x12}};
-  auto dd = std::make_shared<sim::VirtualDrive>(d);
-  sim::testing::EnterLoader(*dd);
-  Plug(dd);
+  Plug(OtherDoubleDieDrive());
   Settle();
-  EXPECT_EQ(s.BarText(0), "pcs = 1  Type = Small SLC  FlashID = 0xEC75A5BD");
-  EXPECT_EQ(s.BarText(1), "pcs = 2  Type = Other DD  FlashID = 0x78563412");
-  EXPECT_EQ(s.Slot(0).ChipCount, 1);
-  EXPECT_EQ(s.Slot(1).ChipCount, 2);
+  ExpectFound(s, 0, kSmallSlc);
+  ExpectFound(s, 1, kOtherDoubleDie);
   s.RunSynchronized([&] { EXPECT_EQ(s.Page().FlashCountSpin, 2); });
 }
 
@@ -132,7 +182,7 @@
     int id = Plug(drive);
     Settle();
     EXPECT_EQ(s.BarText(0), c.Text);
-    EXPECT_EQ(s.BarColour(0), TextColour::Red);
+    ExpectIdentification(s, 0, Identification::Unknown);
     // Started anyway, the drive is not formatted with another type's geometry.
     s.RunSynchronized([&] { StartAllClick(s); });
     Settle();
@@ -145,17 +195,53 @@
   }
 }
 
+// Drives that take the same slot in turn: each is identified as what it is itself, whatever
+// the one before it was.
+TEST_F(EngineTest, AReusedSlotIdentifiesItsNewDrive) {
+  AddOtherDoubleDieRow(*settings_);
+  Station& s = Start();
+  sim::DriveDescription unlisted = sim::testing::SmallDrive();
+  unlisted.ChipIds[0][1] = 0x76;
+  auto unreadable = MakeDrive({});
+  FailIdReads(*unreadable);
+  struct Turn {
+    const char* What;
+    std::shared_ptr<sim::VirtualDrive> Drive;
+    Identification Result;
+    const FoundType* Type = nullptr;
+  };
+  const Turn turns[] = {
+      {"single chip", DriveWithChips(false, false), Identification::Found, &kSmallSlc},
+      {"double die", OtherDoubleDieDrive(), Identification::Found, &kOtherDoubleDie},
+      {"ID not in the library", std::make_shared<sim::VirtualDrive>(unlisted),
+       Identification::Unknown},
+      {"single chip after an unknown drive", DriveWithChips(false, false), Identification::Found,
+       &kSmallSlc},
+      {"ID read fails", unreadable, Identification::Failed},
+      {"double die after a failed read", OtherDoubleDieDrive(), Identification::Found,
+       &kOtherDoubleDie},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.What);
+    int id = Plug(turn.Drive);
+    Settle();
+    ExpectIdentification(s, 0, turn.Result);
+    if (turn.Type) ExpectFound(s, 0, *turn.Type);
+    world_.Unplug(id);
+    Settle();
+    EXPECT_EQ(s.Life(0).Stage, SlotStage::Free);
+    EXPECT_FALSE(s.Life(0).Bound());
+  }
+}
+
 TEST_F(EngineTest, FailedIdReadEndsTheInitialisation) {
   Station& s = Start();
   auto drive = MakeDrive({});
-  sim::CommandFault fault;
-  fault.Kind = sim::CommandKind::ReadId;
-  fault.Persistent = true;
-  drive->AddFault(fault);
+  FailIdReads(*drive);
   Plug(drive);
   Settle();
   EXPECT_EQ(s.BarText(0).rfind(s.Message(kMsgReadError), 0), 0u) << s.BarText(0);
-  EXPECT_EQ(s.BarColour(0), TextColour::Red);
+  ExpectIdentification(s, 0, Identification::Failed);
   EXPECT_EQ(s.Slot(0).FlashTypeCopy.FlashName(), "") << "no stale type is copied";
   // Started anyway, the slot keeps the read's own error rather than "no flash type".
   const std::string failure = s.BarText(0);
@@ -168,6 +254,10 @@
   EXPECT_FALSE(run.Why.Ok());
   EXPECT_EQ(run.Why, Status::Of(s.Slot(0).IdReadStatus)) << "the read's own status";
   EXPECT_EQ(run.Text, failure);
+  const SlotLife life = s.Life(0);
+  EXPECT_EQ(life.Stage, SlotStage::Ended);
+  EXPECT_EQ(life.RunsStarted, 1u);
+  EXPECT_EQ(life.RunsEnded, 1u);
 }
 
 // In low-level or fast mode a drive without loader configuration gets a loader pass: the
@@ -194,11 +284,7 @@
   Plug(MakeDrive({}, /*loader=*/false));
   Settle();  // through the reset and the drive's return
   EXPECT_EQ(loader_builds, 1);
-  EXPECT_EQ(s.BarText(0), "pcs = 1  Type = Small SLC  FlashID = 0xEC75A5BD");
-  const SlotLife life = s.Life(0);
-  EXPECT_EQ(life.Stage, SlotStage::Identified);
-  EXPECT_EQ(life.Identified, Identification::Found);
-  EXPECT_EQ(life.Away, AwayReason::None);
+  ExpectFound(s, 0, kSmallSlc);
 }
 
 TEST_F(EngineTest, NoLoaderPassInHighLevelModeOrWithTheToolsInFront) {
@@ -209,12 +295,8 @@
     auto drive = MakeDrive({}, /*loader=*/false);
     int id = Plug(drive);
     Settle();
-    EXPECT_EQ(s.BarText(0), "pcs = 1  Type = Small SLC  FlashID = 0xEC75A5BD");
+    ExpectFound(s, 0, kSmallSlc);
     // Identified at once: no loader pass wrote block 0 and reset the drive.
-    const SlotLife life = s.Life(0);
-    EXPECT_EQ(life.Stage, SlotStage::Identified);
-    EXPECT_EQ(life.Identified, Identification::Found);
-    EXPECT_EQ(life.Away, AwayReason::None);
     EXPECT_EQ(drive->Mode(), sim::BootMode::Rom);
     world_.Unplug(id);
     station_.reset();
